When the payload callback is unset in the middle of a stream and set again later, the first payload delivered afterwards can mix bytes from before the pause with bytes from after it, because the incomplete payload received before the pause is still kept. Data that arrives on a port while no callback is set should end that port's incomplete payload, so that delivery resumes only with bytes that belong together.

`handleReceiveData()` passes a chunk to `split()` only when `payloadCallback` is set. Skipping the splitter otherwise stops its buffer from growing, but leaves whatever the buffer already holds. If the callback goes away while a payload is half received, the splitter keeps the opening marker and the first part, and then misses every chunk until a callback is set again. The next chunk it gets is appended to that old part as if nothing had been lost. `setConnected()` already handles the same kind of break: when a port comes up with bytes still buffered, it logs and clears them, because they belong to another stream. A gap in the chunks on a live connection has no such handling.

Take the pose port. With a callback set, a chunk brings the 7-byte marker `#ORVEL#` and 20 bytes of a payload, so the splitter buffers 27 bytes. The callback is then unset, and the chunk with the rest of that payload is skipped. After a callback is set again, the next chunk starts inside a later payload, with its last 30 bytes and the closing marker. At present the splitter sees 50 bytes between two markers, 20 from one payload and 30 from another. It checks the shape of a payload, which probably rejects many such mixtures, but one that happens to fit goes to the callback as real data. With the new lines the skipped chunk empties the buffer. The 30 bytes then come before any opening marker and are dropped, and the marker after them puts the splitter back in step.

I clear the buffer when a chunk is skipped, not when the callback changes. The skipped chunk is the exact point where continuity is lost. If one callback is replaced by another and no chunk arrives in between, the buffered part is still valid, and the next chunk completes it correctly. Clearing on every callback change would lose that payload for no reason, and it would also mean changing the setter, which is defined inline in the header. Feeding the splitter without a callback and discarding the results would keep it in step too, but it would do the splitting work and hold pending data for nobody.

Both places now need the same check, debug line and `clear()`, so I put them in one local function, `dropUnfinished()`. It does nothing when the buffer is empty, so a long pause writes the debug line once per interrupted payload and not once per skipped chunk. For a new connection the condition and the log text stay as they are. Raw saving happens before the callback check, so the raw file still gets the skipped chunks.

A test should send the start of a payload with a callback set, unset it, send one more chunk, set it again, and then send a tail whose length makes the mixture fit the payload's shape. No payload may come from that, and a complete payload sent next must arrive intact. A second case should replace the callback with no chunk in between and expect the split payload to arrive whole.

@@ -35,6 +35,15 @@
 // SlamDataType.
 constexpr std::array<SlamDataType, 3> portTypes{SlamDataType::pointCloud, SlamDataType::pose,
                                                 SlamDataType::frameData};
+
+// Empties a splitter whose next chunk will not continue the bytes it holds; kept, they would be
+// joined to that chunk as if the two were one payload.
+void dropUnfinished(MarkerSplitter& splitter, quint16 port) {
+  const qsizetype bytes = splitter.bufferedBytes();
+  if (bytes == 0) return;
+  qCDebug(lcDataClient) << "dropped" << bytes << "bytes of an unfinished payload on" << port;
+  splitter.clear();
+}
 
 QString tcpUri(const QString& host, quint16 port) {
   QUrl url;
@@ -129,13 +138,9 @@
 }
 
 void SlamCloudPointDataClient::setConnected(PortIndex index, bool isUp) {
-  if (isUp && splitters[index].bufferedBytes() > 0) {
-    // A new connection is a new stream: the rest of a payload cut off with the old one
-    // would pair with this stream's first marker and shift every payload after it.
-    qCDebug(lcDataClient) << "dropped" << splitters[index].bufferedBytes()
-                          << "bytes of an unfinished payload on" << portOf(index);
-    splitters[index].clear();
-  }
+  // A new connection is a new stream: the rest of a payload cut off with the old one would pair
+  // with this stream's first marker and shift every payload after it.
+  if (isUp) dropUnfinished(splitters[index], portOf(index));
   // Each failed attempt reports false again; only a real change is passed on.
   if (connected[index] == isUp) return;
   connected[index] = isUp;
@@ -153,8 +158,14 @@
   if (*index == pointCloudPort && (saveRawData || settings.isDevelopment())) {
     (void)rawData.append(chunk);
   }
-  // Without a callback the chunk skips the splitter too, so nothing piles up in its buffer.
-  if (payloadCallback) split(*index, chunk);
+  if (!payloadCallback) {
+    // Without a callback the chunk skips the splitter too, so nothing piles up in its buffer. What
+    // the buffer already holds goes as well: its continuation is lost with this chunk, and the
+    // next callback would get it joined to bytes from later in the stream.
+    dropUnfinished(splitters[*index], port);
+    return;
+  }
+  split(*index, chunk);
 }
 
 void SlamCloudPointDataClient::split(PortIndex index, QByteArrayView chunk) {
